The probability-plot page tells the reader to compare the points with the reference line y = 0.0004 x, marked by 'o'. When the line crosses no row's middle within the plot's columns, as with a widely scattered series, the page carries no 'o' at all, so the comparison fails just when the series is bad.

If the line still runs through the plot, it should be marked there. If it passes below or above the plot, the page should say so after the closing remarks, and on which side the values lie. Pages where the line already meets a row's middle must stay as they are.

The plot draws the reference line row by row. For each row, `row_cells` takes the middle of the row's band, multiplies it by `kLineQuantilePerSyy` to get the quantile `x_line`, and puts an "o" in the cell whose bounds contain that quantile. A row gets one "o" at most, and it gets none when `x_line` falls outside the columns.

That works as long as the line climbs through several rows across the width of the plot. It breaks when the rows are tall compared with the line. The line rises by only 0.0004 per unit of quantile, so with a large spread of Syy it can run the whole width of the plot without reaching the middle of even the lowest band. Every `x_line` is then right of the last column, and no row gets a mark.

The closing remarks are written regardless. They speak of points above the line "indiquée par 'o'" as samples with an abnormally high dispersion. On such a page the reader looks for an 'o' that is not there, and the page does not tell them why. Tall rows come from large Syy values, so this happens with the scattered series for which the line matters most.

Here is an example with numbers. Suppose the columns run from about -0.05 to 12.12 in steps of 0.1502625, the bottom bound is 0.00198, and each band is 0.0201505 high. The middle of the bottom band is about 0.01206, which gives an `x_line` of about 30.1, far beyond 12.12. The rows above give larger quantiles still, so the present code prints no 'o' anywhere. Yet at the middle of the last column, about 12.045, the line stands at 0.00482, which is inside the bottom band.

The natural remedy for a flat line is to ask the question the other way round: at the middle of each column, which band contains the line's Syy? In the example, that marks the bottom row from the column where the line rises past 0.00198, at a quantile of 4.95. That is column 34, so columns 34 to 81 get an 'o' unless a point count takes the cell. The reader sees the line running along the foot of the plot, which is exactly where it is.

I could mark both row and column crossings on every page, which would also give a more continuous line. I decide against that because it would change every ordinary plot, including those on which the line is already readable. The column rule therefore applies only when no row's middle gives a mark, and all other plots keep their rows as they are. To keep the results identical to the last bit, the helper for the row quantile adds the two bounds, halves the sum and multiplies by 2500 in the same order as today.

There is a second situation that column marks cannot help with: the line may not enter the plot at all. Keep the same columns, but let the bottom bound be 0.0297 and the bands 0.0194575 high. The lowest band's middle then gives a quantile of about 98.6, and the line's 0.00482 at the last column is below the plot's bottom. The opposite can happen with extremely small Syy values, where the line is above the top band even at the first column.

For those two cases I prefer a sentence to a mark. An 'o' forced into the edge row would claim a Syy that the line does not have, and stretching the vertical range down to the line would change the row labels and move the points. A sentence after the closing remarks leaves the plot alone and gives the reader the conclusion directly: there is no 'o', the line passes lower or higher, and all values are above or below it.

That sentence has to be true, so the conditions need care. The line rises with the quantile, so if it is under the bottom bound at the middle of the last column, it is under that bound at every quantile further left. The largest quantile must also lie left of that middle. The plot reaches one percent beyond the largest value, while half a column is at most one 160th of the right bound, so it does. Likewise, a line at or above the top bound at the middle of the first column, which is the left margin, is above every point.

I collect this decision in one small function that returns how the line is to be shown, computed once per page from the grid. `row_cells` then needs only to know which test to apply, and `cor_reg` uses the same answer to choose the extra sentence. Deciding inside `row_cells` would not work, because a single row cannot tell whether some other row has a mark. The function asks about row middles first, so a page that has a mark today takes the same path as before.

The edges follow from the order of those tests. The combined cells cover the quantiles above the first bound up to and including the last, so a single test against these two bounds matches the separate cell tests. The column rule uses the band test that the points already use, lower bound included and upper bound excluded, so a line standing exactly on a bound is marked in one row only. If all Syy are zero, the bands have no height. When the first column bound is not negative either, no row has a mark today, and the new code reports the line as passing above the values, which is correct.

Point counts still overwrite an 'o' in the same cell, under either rule. Should a bound ever be NaN, all the comparisons fail, and the function falls through to the column rule, which then marks nothing and adds no sentence. No false statement about the values can come out of that.

The signature of `cor_reg` does not change, so the series statistics keep calling it with the report and the two spans as they do now. What a caller can notice is confined to pages without any row mark: some gain 'o' cells, others gain an empty line and one sentence at the end. The two new texts go through `qc::cp1252` like the other layouts and start with a blank control column, so they do not force a page break. I still have to check that no existing test pins such a page in full.

Tests should cover four series. An ordinary one should give the same page as today. With quantiles from 0.1 to 12 and Syy from 0.002 to 0.8, 'o' should appear in the bottom row and no extra sentence should follow. Raising the smallest Syy to 0.03 should give no 'o' and the sentence that the line passes lower. Syy values around 0.000001 with quantiles from 2 to 12 should give the sentence that it passes higher.

@@ -41,9 +41,11 @@
 constexpr double kRowStep = 0.025;      // 1/40
 // The reference line y = 0.0004 x: the Syy that a series of the greatest
 // acceptable standard deviation, 0.02 g/kg, gives per unit of the
-// chi-square quantile (0.02 squared). A row's line stands at the quantile
+// chi-square quantile (0.02 squared). A row's "o" stands at the quantile
 // where the line meets the middle of its band, 2500 = 1 / 0.0004 times the
-// Syy there.
+// Syy there. Where the line is too flat to meet the middle of any row, a
+// column's "o" stands at the Syy of the line in the middle of the column,
+// the quantile there divided by 2500.
 constexpr double kLineQuantilePerSyy = 2500.0;
 
 // The layouts of the page, parsed once.
@@ -75,6 +77,13 @@
       R"L( /, /, 5X, "Un mauvais alignement des valeurs '*' indiquerait une inhomogénéité de la série.",)L"
       R"L( /, /, 5X, "Des points, au cadran NE, en dessus de la ligne indiquée par 'o', représenteraient",)L"
       R"L( /, 5X, "des échantillons dont la dispersion serait anormalement élevée."))L")};
+  // Behind the closing remarks when the reference line is not in the plot.
+  qc::Layout line_below{qc::cp1252(
+      R"L((/, 5X, "Pas de 'o' sur ce graphique: la ligne [y = 0.0004 * x] passe plus bas,",)L"
+      R"L( " toutes les valeurs sont en dessus."))L")};
+  qc::Layout line_above{qc::cp1252(
+      R"L((/, 5X, "Pas de 'o' sur ce graphique: la ligne [y = 0.0004 * x] passe plus haut,",)L"
+      R"L( " toutes les valeurs sont en dessous."))L")};
 
   // A row label that does not fit the F7.4 text with a blank first column
   // (10 or more, negative, not a number) would put a character into the
@@ -193,15 +202,56 @@
   return g.y_bounds[kRows + 2 - row];
 }
 
+// The quantile at which the reference line meets the middle of the band of
+// plot row `row`.
+double line_quantile(const PlotGrid& g, int row) {
+  const double below = band_top(g, row + 1);
+  const double above = band_top(g, row);
+  return ((below + above) * 0.5) * kLineQuantilePerSyy;
+}
+
+// The Syy of the reference line in the middle of column `c` (from 1).
+double line_syy(const PlotGrid& g, int c) {
+  return ((g.x_bounds[c] + g.x_bounds[c + 1]) * 0.5) / kLineQuantilePerSyy;
+}
+
+// How the page shows the reference line.
+enum class LineView {
+  at_row_middles,     // an "o" where it meets the middle of a row's band
+  at_column_middles,  // too flat for that: an "o" in the columns it passes
+  below_plot,         // not in the plot, every point above it
+  above_plot,         // not in the plot, every point below it
+};
+
+// The line is marked by rows as soon as one row has a mark. Otherwise it is
+// marked by columns, unless it passes outside the plot. As the line rises
+// with the quantile, one column settles each side: the last one, whose
+// middle is right of every point (the range reaches one percent beyond the
+// largest quantile, half a column is less), and the first one, the margin
+// left of them all.
+LineView line_view(const PlotGrid& g) {
+  const double left = g.x_bounds[1];
+  const double right = g.x_bounds[kColumns + 1];
+  for (int row = 1; row <= kRows; ++row) {
+    const double x_line = line_quantile(g, row);
+    if (left < x_line && x_line <= right) return LineView::at_row_middles;
+  }
+  if (line_syy(g, kColumns) < g.y_bounds[1]) return LineView::below_plot;
+  if (line_syy(g, 1) >= g.y_bounds[kRows + 1]) return LineView::above_plot;
+  return LineView::at_column_middles;
+}
+
 // Plot row `row` (1 at the top): the reference line's "o" where it crosses
-// the middle of the row's band, and over it the count of the points in each
+// the middle of the row's band or, seen by columns, where the band holds it
+// in the middle of a column, and over it the count of the points in each
 // cell. `band_q` is working room for the quantiles of the band's points.
-RowCells row_cells(const PlotGrid& g, int row, std::span<const double> q,
-                   std::span<const double> syy, std::vector<double>& band_q) {
+RowCells row_cells(const PlotGrid& g, LineView view, int row,
+                   std::span<const double> q, std::span<const double> syy,
+                   std::vector<double>& band_q) {
   static constexpr char kCountMarks[] = "*23456789";
   const double below = band_top(g, row + 1);
   const double above = band_top(g, row);
-  const double x_line = ((below + above) * 0.5) * kLineQuantilePerSyy;
+  const double x_line = line_quantile(g, row);
   // A point counts in a cell when both its band test and its cell test
   // hold; taking the band test first leaves only a few points to test
   // against the cells.
@@ -213,8 +263,12 @@
   for (int c = 1; c <= kColumns; ++c) {
     const double left = g.x_bounds[c];
     const double right = g.x_bounds[c + 1];
-    char cell = ' ';
-    if (left < x_line && x_line <= right) cell = 'o';
+    bool on_line = left < x_line && x_line <= right;
+    if (view == LineView::at_column_middles) {
+      const double y_line = line_syy(g, c);
+      on_line = below <= y_line && y_line < above;
+    }
+    char cell = on_line ? 'o' : ' ';
     int points = 0;
     for (const double x : band_q) {
       if (left < x && x <= right) ++points;
@@ -251,13 +305,14 @@
 
 // The framed plot, its rows top down, and the x labels under the frame.
 void write_plot(Report& report, const PlotLayouts& l, const PlotGrid& g,
-                std::span<const double> q, std::span<const double> syy) {
+                LineView view, std::span<const double> q,
+                std::span<const double> syy) {
   report.write(l.top_frame);
   std::array<qc::OutItem, kColumns + 1> row_items{};
   std::vector<double> band_q;
   band_q.reserve(q.size());
   for (int row = 1; row <= kRows; ++row) {
-    const RowCells cells = row_cells(g, row, q, syy, band_q);
+    const RowCells cells = row_cells(g, view, row, q, syy, band_q);
     if (row % kLabelledRowEvery == 0) {
       // Labelled with the upper bound of its own band.
       const double label = band_top(g, row);
@@ -290,8 +345,13 @@
   const PointSums sums = point_sums(q, syy);
   report.new_page();
   write_values_and_coefficients(report, l, q, syy, regression(sums, q.size()));
-  write_plot(report, l, plot_grid(sums), q, syy);
+  const PlotGrid grid = plot_grid(sums);
+  const LineView view = line_view(grid);
+  write_plot(report, l, grid, view, q, syy);
   report.write(l.closing);
+  // The closing remarks speak of the "o"; say why there is none.
+  if (view == LineView::below_plot) report.write(l.line_below);
+  if (view == LineView::above_plot) report.write(l.line_above);
 }
 
 }  // namespace series
